The four-channel save benchmark reports the longest GUI stall during a save, but not how much of it the program's own pollers and the periodic database read would cause anyway. Report a comparable longest stall with no save running, next to the present counters, so a figure near 50 ms can be attributed. The present counters must keep their meaning; a run somewhat longer is acceptable.

The benchmark's header comment describes a GUI thread that runs the program's pollers, a 10 ms timer and a database read every 100 ms while a save runs. The only stall figure reported is `max_gui_stall_ms`, the longest gap between two ticks beyond their 10 ms. Everything that runs on the GUI thread contributes to that gap, so the figure mixes the cost of the save with the cost of the loop itself. Suppose `worst_stall_ms` ends at 42. The present counters show 42, the save's time and the file size, and nothing tells whether the save causes those 42 ms or whether a slow poller or database read would cause them on a quiet machine too.

What is missing is a reference measurement: the same event loop, the same tick and the same database read, with no save running. With it, 42 beside an idle figure of 38 points at the loop's own work, while 42 beside 3 points at the save. I report the idle figure as a counter of its own and do not subtract it from `max_gui_stall_ms`. The 50 ms limit applies to the whole gap, and two maxima taken at different moments do not subtract meaningfully.

I take the reference after the benchmark loop, not before it. An event loop run before the first save would probably absorb work left over from the program's start, and that could shift `max_gui_stall_ms` away from what it measures today. After the loop, the saves are already measured and the timed section is over, so neither the present counters nor the reported time is affected. This does repeat the tick and database timers in a block of their own. A shared helper would avoid the repetition, but it would mean rewriting the loop that is being measured, and I prefer to leave that untouched for one extra figure.

The length of the idle period matters, because a longest gap tends to grow with the time observed. A fixed number of seconds would drift away from the save's duration on a faster or slower disk, so I use `save_s`, which should hold the duration of the last save. The tick handler checks the elapsed time and quits the loop. With `save_s` at 6.2, a tick at 6.195 s continues and one at 6.205 s ends the period. Even a save time of zero still gives one tick, so the loop always ends. A tick that comes after 14 ms counts as 4, and one after 9 ms gives -1, which `std::max` against the initial 0 discards.

The remaining costs are a run longer by roughly one save and one more counter in the output. The header comment lists the counters, so it has to describe the new one. I would not assert a bound on the idle figure, since it depends on the machine; a run only needs to show that the counter appears beside the other three and is not negative.

@@ -5,7 +5,10 @@
 // GUI thread running its event loop with the program's pollers, a 10 ms timer
 // and a database read of its own every 100 ms. Counters: the longest gap
 // between two GUI ticks beyond their 10 ms (max_gui_stall_ms, the figure that
-// must stay under 50 ms), the save's own time (save_s) and the file's size.
+// must stay under 50 ms), the same gap in the same loop without a save, taken
+// after the last save for as long as that one took (idle_gui_stall_ms, what
+// the pollers and the database read cost by themselves), the save's own time
+// (save_s) and the file's size.
 #include "acquire/shell/lumo_gui.h"
 #include "tests/support/simulated_rig.h"
 #include "vantorel/RefFiles.h"
@@ -140,7 +143,33 @@
         fs::remove(saved, ec);
         state.ResumeTiming();
     }
+    // The reference: the same ticks and database reads with no save running.
+    // It comes after the saves, so that their figure stays what it was.
+    double idle_stall_ms = 0;
+    {
+        QEventLoop loop;
+        QElapsedTimer idle_clock;
+        idle_clock.start();
+        QElapsedTimer since_tick;
+        since_tick.start();
+        QTimer tick;
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            idle_stall_ms = std::max(idle_stall_ms, since_tick.elapsed() - 10.0);
+            since_tick.restart();
+            if (idle_clock.elapsed() / 1000.0 >= save_s) loop.quit();
+        });
+        QTimer db_read;
+        db_read.setInterval(100);
+        QObject::connect(&db_read, &QTimer::timeout, [&] {
+            benchmark::DoNotOptimize(lumo.db_controller().get_last_fill_routine());
+        });
+        tick.start();
+        db_read.start();
+        loop.exec();
+    }
     state.counters["max_gui_stall_ms"] = worst_stall_ms;
+    state.counters["idle_gui_stall_ms"] = idle_stall_ms;
     state.counters["save_s"] = save_s;
     state.counters["file_MB"] = size_mb;
     lumo.cleanClose(false);
